Add test coverage for how the emulated host counts characters. The Unicode conversion tests compare bytes and code points but never the character count. No test says what malformed UTF-8 or UTF-16 counts as, although the host promises a defined count there: one character per byte, or per unit for UTF-16. A wrong count would give plugin calls a wrong Len without failing a test. Check counts for valid text, for text that has been converted, and for malformed bytes both alone and between valid characters. Malformed bytes should also be checked through Len and LenB as the plugin loads them.

The conversion tests compare bytes, encodings and code points. In the table test, a successful REALConvertString is checked through result.bytes() and result.encoding(). In the iconv comparison, enc::encode is checked against iconv's output, and enc::decode of that output against the original text. In the random test between Unicode forms, enc::convert is checked against decoding and re-encoding. None of these places asks enc::characterCount anything, although each already holds the bytes and the code for the question.

The contract of characterCount has two halves. For valid bytes it returns the number of code points, and for 0xFFFF it returns the number of bytes. Malformed parts count one character per byte, or one per unit for UTF-16, so that a count always exists. The second half is easier to break without noticing, because decode simply returns nullopt on such input and gives no number to compare with. Only literal expectations can pin it down.

Take the two bytes "\xE2\x82" in UTF-8, the start of a three-byte sequence that is cut short. A counter that skips continuation bytes would answer 1, where the contract gives 2. For "\x80\x80" the same counter would answer 0 for two bytes of text. It would still be right on all valid UTF-8, so tests with valid input alone cannot catch it.

I therefore want one small table of malformed inputs with their counts, kept at namespace level beside the conversion cases. Two tests need it: one that calls enc::characterCount directly and one that goes through the host's Len. With a single table the two levels cannot drift apart in what they expect, and a new malformed shape is one more row.

The UTF-8 rows cover a byte that can never occur, continuation bytes without a lead byte, a lead byte alone, a cut sequence, an overlong form and an encoded surrogate. The UTF-16 rows cover a lone high surrogate, a lone low surrogate, a pair in the wrong order, and a lone surrogate in big-endian order. The ASCII and Windows Latin-1 rows hold one byte each that the encoding does not define. I leave out a UTF-16 string with an odd number of bytes, because "per unit" does not say clearly what half a unit counts as, and a test should not settle that by guessing.

Each malformed row is first checked to fail decode, so that a row which is in fact valid cannot pass as a malformed one. Then it is counted alone, and then again between an encoded é and an encoded z. The neighbours matter because a counter can lose its place after an error. For "\xE2\x82" the surrounded string is C3 A9 E2 82 7A, and the expected count is 4: one for é, two for the malformed bytes and one for z. In ASCII the é becomes "?", which is still one character, so the same arithmetic holds for every row.

For valid text in the same test I go through enc::all(), so an encoding that is registered later is covered without anyone remembering to list it. An empty string counts 0, and "abc" encoded in the encoding counts 3. I guard the "abc" check against kNone, because encoding text into no encoding has no defined meaning. Bytes without an encoding get their own line instead: "caf\xC3\xA9" counts 5 there, one per byte.

A few literal rows follow for the explicit byte orders and for two double-byte code pages. "\xB0\xA1z" in code 0x421 is one Chinese character and one letter, so it counts 2 over three bytes. The U+1F600 rows put a code point above the BMP into UTF-16LE, UTF-32BE and UTF-32LE. They have fixed bytes, so they do not depend on enc::encode being right, which the loop over all encodings does.

In the conversion table test there is an invariant worth stating: conversion keeps the number of characters. A code point the target cannot represent becomes exactly one "?". For "\xF0\x9F\x98\x80!" converted to Latin-1, the source counts 2 and the result "?!" counts 2. Today that row checks only the bytes "?!" and the label; the new check also ties the counts on both sides together.

That invariant has one exception in the table. When the source has no encoding, the bytes are only relabelled. "\xFF\xFE" counts 2 without an encoding, but as UTF-16 it is a single unit and counts 1. I skip the comparison when c.from is kNone, since the bytes are read in a new way there and no text is converted. The byte and encoding checks still apply to that row.

In the iconv test, out holds the text in the form named by code, so the count must equal text.size(). This gives random coverage of surrogate pairs and of all the UTF-8 widths, and the forms include big-endian ones, which a single extra expectation reaches. I print the round and the name in the failure message, as the neighbouring checks do.

In the random test between Unicode forms, points is computed inside the loop over the target, although it depends only on bytes and from. The count depends on the same two values, so I move points out of that loop and check the count once per source. If the bytes decode, the count must equal points->size(). If they do not, I assert only that it is at most one per byte, because the exact number for random damage would need a second counter written in the test. The literal table covers the exact cases. The expected conversion result still uses the same points value, so the existing assertion keeps its meaning.

For the plugin's side I run the malformed table through len and lenB, right after the loop that does the same for valid strings. Len must give the tabulated count and LenB the number of bytes. For the reversed surrogate pair these are 2 and 4, so a mix-up of the two methods would show. Each string is unlocked in the loop, which matters because the fixture fails a test that leaves live strings behind.

The alternative would be to add the malformed rows to the lengths table of the Len test alone. That would exercise the behaviour, but a failure there could come from the string services, the method lookup or the counting. Checking enc::characterCount directly as well shows which layer is wrong. The expectations come from the documented contract of the counting function and need nothing new from the host, so the work stays within the tests.

@@ -161,6 +161,31 @@
     {"\xC3\xA9", kUTF8, kUTF8, "\xC3\xA9"},
 };
 
+// Bytes that are not valid in their encoding, and the characters they count as: one per byte,
+// or one per unit for UTF-16.
+struct MalformedCase {
+    std::string bytes;
+    uint32_t encoding;
+    int64_t characters;
+};
+
+const MalformedCase kMalformed[] = {
+    {"\xFF", kUTF8, 1},
+    {"\x80\x80", kUTF8, 2},      // continuation bytes without a lead byte
+    {"\xC3", kUTF8, 1},          // a lead byte alone
+    {"\xE2\x82", kUTF8, 2},      // a sequence cut short
+    {"\xC0\xAF", kUTF8, 2},      // overlong
+    {"\xED\xA0\x80", kUTF8, 3},  // a surrogate
+    // a high surrogate alone, a low one alone, and a pair in the wrong order
+    {std::string("\x00\xD8", 2), kREALTextEncodingUTF16, 1},
+    {std::string("\x00\xDC", 2), kREALTextEncodingUTF16, 1},
+    {std::string("\x00\xDC\x00\xD8", 4), kREALTextEncodingUTF16, 2},
+    {std::string("\xD8\x00", 2), kREALTextEncodingUTF16BE, 1},
+    // bytes the single-byte encodings do not define
+    {"\x80", kREALTextEncodingASCII, 1},
+    {"\x81", kREALTextEncodingWindowsLatin1, 1},
+};
+
 // REALConvertString and PluginGetStringData follow the same table.
 TEST_F(HostServices, ConversionsFollowTheTable) {
     auto convert = service<HostService::REALConvertString>();
@@ -178,6 +203,12 @@
             Value result = Value::adoptString(r);
             EXPECT_EQ(result.bytes(), *c.expected);
             EXPECT_EQ(result.encoding(), c.to);
+            // A character the target lacks becomes one "?", so conversion keeps the count. Bytes
+            // without a source encoding are only relabelled and may count differently.
+            if (c.from != kNone) {
+                EXPECT_EQ(enc::characterCount(result.bytes(), c.to),
+                          enc::characterCount(c.bytes, c.from));
+            }
         }
         REALstringData d{};
         // The record holds the converted bytes followed by a NUL, and is labelled with the target
@@ -232,6 +263,8 @@
             out.resize(out.size() - outLeft);
             ASSERT_EQ(enc::encode(text, code), out) << "round " << round << " " << name;
             EXPECT_EQ(enc::decode(out, code), text) << "round " << round << " " << name;
+            EXPECT_EQ(enc::characterCount(out, code), int64_t(text.size()))
+                << "round " << round << " " << name;
         }
     }
 }
@@ -262,8 +295,17 @@
             // dropped, giving damaged or truncated input.
             if (!bytes.empty() && rng() % 3 == 0) bytes[rng() % bytes.size()] = char(rng());
             if (!bytes.empty() && rng() % 8 == 0) bytes.pop_back();
+            const auto points = enc::decode(bytes, from);
+            // Valid bytes count their code points; damaged ones at most one character per byte.
+            const int64_t counted = enc::characterCount(bytes, from);
+            if (points) {
+                ASSERT_EQ(counted, int64_t(points->size()))
+                    << testing::PrintToString(bytes) << " in " << from;
+            } else {
+                ASSERT_LE(counted, int64_t(bytes.size()))
+                    << testing::PrintToString(bytes) << " in " << from;
+            }
             for (uint32_t to : kForms) {
-                const auto points = enc::decode(bytes, from);
                 // The oracle: the same form returns the bytes unchanged even when damaged,
                 // otherwise the result is decoded then re-encoded, and a failed decode means the
                 // conversion fails.
@@ -306,6 +348,46 @@
     EXPECT_FALSE(enc::readByTable(kREALTextEncodingWindowsVietnamese));
     EXPECT_FALSE(enc::readByTable(kREALTextEncodingDOSJapanese));
     EXPECT_GE(tables, 20);
+}
+
+// Character counting on its own: valid text in every encoding, then malformed bytes, alone and
+// between valid neighbours.
+TEST(HostEncodings, CharacterCountsOfValidAndMalformedBytes) {
+    for (const enc::EncodingInfo& info : enc::all()) {
+        EXPECT_EQ(enc::characterCount("", info.code), 0) << info.name;
+        // Text cannot be encoded into no encoding.
+        if (info.code == kNone) continue;
+        EXPECT_EQ(enc::characterCount(enc::encode(U"abc", info.code), info.code), 3) << info.name;
+    }
+    // Without an encoding every byte is a character.
+    EXPECT_EQ(enc::characterCount("caf\xC3\xA9", kNone), 5);
+
+    const struct {
+        std::string bytes;
+        uint32_t encoding;
+    } twoCharacters[] = {
+        // U+1F600 and a letter
+        {std::string("\x3D\xD8\x00\xDEz\0", 6), kREALTextEncodingUTF16LE},
+        {std::string("\0\x01\xF6\x00\0\0\0z", 8), kREALTextEncodingUTF32BE},
+        {std::string("\x00\xF6\x01\0z\0\0\0", 8), kREALTextEncodingUTF32LE},
+        // a double-byte character and a letter
+        {"\x82\xA0z", 0x420},
+        {"\xB0\xA1z", 0x421},
+    };
+    for (const auto& c : twoCharacters) {
+        EXPECT_EQ(enc::characterCount(c.bytes, c.encoding), 2)
+            << ::testing::PrintToString(c.bytes) << " in " << enc::nameOf(c.encoding);
+    }
+
+    for (const MalformedCase& c : kMalformed) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in " + enc::nameOf(c.encoding));
+        EXPECT_FALSE(enc::decode(c.bytes, c.encoding).has_value());
+        EXPECT_EQ(enc::characterCount(c.bytes, c.encoding), c.characters);
+        // The valid characters on both sides still count one each.
+        const std::string before = enc::encode(U"\u00E9", c.encoding);
+        const std::string after = enc::encode(U"z", c.encoding);
+        EXPECT_EQ(enc::characterCount(before + c.bytes + after, c.encoding), c.characters + 2);
+    }
 }
 
 // Len and LenB as the plugin loads them, and the runtime's string comparison.
@@ -346,6 +428,13 @@
         EXPECT_EQ(lenB(s), c.bytesCount) << ::testing::PrintToString(c.bytes);
         unlock(s);
     }
+    // Malformed strings have a defined length too.
+    for (const MalformedCase& c : kMalformed) {
+        REALstring s = build(c.bytes, c.encoding);
+        EXPECT_EQ(len(s), c.characters) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(lenB(s), int64_t(c.bytes.size())) << ::testing::PrintToString(c.bytes);
+        unlock(s);
+    }
     // Len treats a nil string as empty.
     EXPECT_EQ(len(nullptr), 0);
 
